In a form description, the initial value of a choice field can only be given as an entry number. Whoever writes `choices "Yes|No|Maybe"` has to count to 3 to preselect Maybe, and the number silently means another entry once the list is reordered. Let `initial` on a choice field also take the entry's text in quotes, as in `initial "Maybe"`, matched exactly, whether `choices` comes before or after it. If the text is not in the list, compilation should fail with an error at the line of that `initial`. Plain numbers must keep working, and the last `initial` given wins.

Today the `initial` branch handles logical and choice fields together. Apart from the words true and false on a logical field, the value goes through `byte(t[1], "initial")`, and the result lands in `f.rec.value.as_byte`. For a choice field that byte is the entry number, counted from 1. A quoted token is refused where a number is wanted, as the comment on `Token` says, so a description cannot say which entry it means by its text.

That makes the description fragile. With `choices "Yes|No|Maybe"` and `initial 3`, the field starts on Maybe. If somebody later rewrites the list as "Maybe|Yes|No", the 3 still compiles and now selects No. A text in quotes states the intent directly. The form file can stay as it is, because the text only has to become the same byte that a number gives.

The obvious place to translate the text is the `initial` branch itself, but that would force `choices` to come first. The width of a string field already has such an ordering rule, with a message asking for the width first, and I don't want a second one. A repeated `choices` line after `initial` would also leave a number that belongs to the old list. So the branch only notes the text and its line in the `Field`, and the lookup happens in `run()` after the last line, just before `write(out)`. The title check already waits for the end in the same way, and it moves `line_` back to report its error. I do the same with `initial_line`, so the error points at the `initial` line and not at the end of the file.

I accept the text only when it is quoted. A bare `initial Maybe` still goes to `byte()` and is refused as before, and `initial 2` still means entry 2. The quotes therefore decide between a number and a text: on the list "10|2|5", `initial 2` gives 2, which is also the entry "2", while `initial "5"` gives 3. The comment on `Token` mentions only refusal, so it has to describe this second use as well.

For "Yes|No|Maybe" and `initial "Maybe"`, the present lines stop with an error because the token is quoted. With the lookup, the entries start at positions 0, 4 and 7, the third one matches, and `as_byte` becomes 3, exactly as `initial 3` would set it. With `initial "maybe"` no entry matches, because the comparison is exact, and the result is `initial: "maybe" is no entry of the choices`. I build that message with `quote()` and the page, since the stored text holds bytes of the code page and would otherwise print an é as a raw byte. The comparison needs no conversion, because the list and the initial text are both quoted texts converted to the same page.

Some list shapes need care. An empty list has no entries, so any text fails there, including an empty one. In "Yes||No" an empty text matches the second entry, and if two entries are equal the first one wins. The number always fits the byte: a list holds at most 255 characters, so a non-empty entry is number 255 at the latest, and an empty text finds the first empty entry before that.

A later `initial` has to replace an earlier one in both directions. A second text overwrites the first, but a number after a text would be overwritten by the lookup at the end, so the numeric path resets `initial_entry`. An explicit `count` smaller than the entry's number gets no check of its own: the number is stored as if it had been typed, and the load check probably refuses it.

Tests should compare the bytes of `initial "Maybe"` with those of `initial 3`, once with `choices` before it and once after. They should also pin the error line for an unknown text, a text followed by a number, an entry containing é, and an empty text against both an empty list and "Yes||No".

@@ -2,7 +2,8 @@
  * Compiles a text form description into the bytes of a form file, one line at a time. Each line is
  * cut into tokens and handed to a statement handler: lines before the first field statement fill
  * the form's header, later ones fill the field opened last. Once all lines are read, the title is
- * checked against the width, the records are pointed at their texts and the form is written, then
+ * checked against the width, the initial values of choice fields given as texts become entry
+ * numbers, the records are pointed at their texts and the form is written, then
  * on request loaded back as a check. A failing step stores its message with the current line
  * number and returns false, which the callers pass straight up.
  */
@@ -45,10 +46,13 @@
   bool count_given = false;
   std::string fixed;  // FT_TEXT
   int line = 0;       // of its field statement
+  // FT_CHOICE: the text of a quoted initial, until run() has looked it up in the list.
+  std::optional<std::string> initial_entry;
+  int initial_line = 0;  // of that initial statement
 };
 
-// Whether a token was quoted must be kept, because "12" in quotes is a text and is refused where a
-// number is wanted.
+// Whether a token was quoted must be kept, because "12" in quotes is a text: it is refused where a
+// number is wanted, and as the initial of a choice field it means the entry "12", not entry 12.
 struct Token {
   std::string text;
   bool quoted;
@@ -85,11 +89,44 @@
       return fail("title of %zu characters does not fit a frame %d wide (at most width - 4)", title,
                   form_.width);
     }
+    if (!resolve_initial_entries()) return false;
     write(out);
     return !checked_ || loads(*out);
   }
 
  private:
+  // Turns the quoted initial of a choice field into the number of the entry it names. This waits
+  // for the last line because choices may follow initial or be given again.
+  bool resolve_initial_entries() {
+    for (Field& f : fields_) {
+      if (!f.initial_entry) continue;
+      const int entry = entry_number(f.list, *f.initial_entry);
+      if (entry == 0) {
+        line_ = f.initial_line;
+        // The text is in bytes of the page by now; quote() shows it as UTF-8 again.
+        return fail("initial: %s is no entry of the choices",
+                    quote(*f.initial_entry, page_).c_str());
+      }
+      // Lossless: a list of FORM_TEXT_MAX characters has no first match beyond entry 255.
+      f.rec.value.as_byte = static_cast<std::uint8_t>(entry);
+    }
+    return true;
+  }
+
+  // The number, from 1, of the first entry of the list that equals text; 0 if there is none. An
+  // empty list has no entries, not one empty entry.
+  static int entry_number(const std::string& list, const std::string& text) {
+    if (list.empty()) return 0;
+    std::size_t pos = 0;
+    for (int n = 1;; ++n) {
+      std::size_t end = list.find('|', pos);
+      if (end == std::string::npos) end = list.size();
+      if (list.compare(pos, end - pos, text) == 0) return n;
+      if (end == list.size()) return 0;
+      pos = end + 1;
+    }
+  }
+
   // The loader's own checks on what was written: a form it would refuse is an error here, at
   // the line of the field it refuses.
   bool loads(const std::vector<std::uint8_t>& bytes) {
@@ -487,6 +524,10 @@
         f.initial_text = t[1].text;
         // Set for an empty text too, which keeps initial "" distinct from no initial.
         f.rec.has_initial = 1;
+      } else if (type == FT_CHOICE && t[1].quoted) {
+        // Only noted here; run() looks it up once the list is final.
+        f.initial_entry = t[1].text;
+        f.initial_line = line_;
       } else if (type == FT_LOGICAL || type == FT_CHOICE) {
         std::optional<std::uint8_t> v;
         if (type == FT_LOGICAL && (t[1].text == "true" || t[1].text == "false")) {
@@ -497,6 +538,8 @@
         if (!v) return false;
         // has_initial stays 0 for this type; the value alone carries the setting.
         f.rec.value.as_byte = *v;
+        // A number replaces an entry text given earlier.
+        f.initial_entry.reset();
       } else if (!value(f, t[1], &f.rec.value, "initial")) {
         return false;
       }
